When the window is zoomed, the picture copies in the Edit menu come out at mismatched sizes. The main and small views are copied as large as they appear, but the axes and the composite are still copied at their unzoomed size, so a pasted composite looks coarse beside a pasted view. The clipboard is also emptied before the picture exists, so an engine failure loses the user's earlier copy. All four picture copies should match the size shown in the window, a failed copy should leave the clipboard alone, and the status line should name the copied picture and its pixel size.

The handler `mnuEditCopy_Click` picks one of four pictures by index and puts it on the clipboard. Index 0 takes `eeAxes->Image()`, 1 and 2 take the `Image()` of `eeMainView` and `eeNanoView`, and anything past 2 takes `ComposeImage(*this)`. These four sources do not follow the zoom in the same way, and that is the root of the mismatch.

The two views are `NoFocusCont` controls, whose surface is kept in device pixels, so their `Image()` grows with the zoom. `Axes::Image()` is always 127 by 127. `ComposeImage` called without a width gives the composite's own 530 by 425. A user who zooms in to prepare a slide therefore gets a large main view, but a composite in which that same view is only 375 pixels wide.

The second weakness is the order of the work. The handler calls `clipboard->clear()` first and only then obtains the picture. `ComposeImage` raises whatever the engine raises, and nothing in the handler guards that call. If it fails, the earlier contents of the clipboard are already gone and the error leaves the handler unhandled. The comment there justifies the clearing as a way to avoid leaving an old copy beside the new one, but `QClipboard::setImage` replaces the whole contents anyway, so the early clear gains nothing.

For the size I need one number that says how much larger than its own size the window shows the viewer. `ViewPixels(Main)` is the best source, because it is the side in device pixels that the main view asks the engine for, and it returns 0 when the view has its own 375. Dividing it by 375, or taking 1.0 for the 0 case, gives a ratio that ties the axes and the composite to the view they are compared with. `ZoomFactor()` is the obvious alternative, but it describes the window's zoom rather than the pixels the view is actually drawn with, and the two could differ on a screen with a device pixel ratio of its own.

With that ratio, both sources that stay small already have a sharp route. `Axes::SharpImage(ratio)` draws the lines and labels anew, and `ComposeImage` accepts a width at which it has the views drawn by the engine and lays out the captions to match. Enlarging the finished 127 or 530 pixel picture with `QImage::scaled` would be less work, but it would give the right dimensions with blurred letters and dots, and the coarse look is the very thing to get rid of.

Take a window zoomed so that `ViewPixels(Main)` is 750. Today the axes entry puts 127 by 127 pixels on the clipboard and the composite entry 530 by 425. With the ratio at 2.0 the axes are drawn at 254 by 254, and the composite is asked for at a width of 1060, which makes it 850 high in proportion. The main view inside it then has the 750 pixels that copying the main view alone gives.

At the ordinary size nothing about the pictures may change. `ViewPixels(Main)` is 0 there, so the ratio is exactly 1.0. The axes then still come from `Image()`, which matters because `SharpImage` draws smooth lines and would not match the existing picture pixel for pixel. The composite is asked for at 530, and `ComposeImage` treats its own width the same as no width. A fractional zoom only needs rounding: a main view of 563 pixels gives a ratio of about 1.501 and a composite width of 796.

I want the choice of picture in a file-local function that returns the picture together with its name, with the handler reduced to guarding, copying and reporting. All the controls it reads are public on `frmMain`, so no declaration elsewhere has to change. `EngineGuard` can then enclose the whole choice rather than just the composite, so a failure while drawing the axes is covered as well. It tells the user about the error once and returns false, and the handler returns at that point without having touched the clipboard.

Leaving the `switch` in the handler and guarding only its default branch would also work. It would, however, mix the size rule, the error handling and the names in one function, and it would rely on the axes never raising anything. Keeping the picture and its name in one small struct also avoids a second `switch` over the same index just for the message.

Because the size of a copy now depends on the zoom, the user should learn what ended up on the clipboard. The status line says, for instance, "Copied the composite picture, 1060 by 850 pixels". I take the size from the image itself, not from the ratio, so the message cannot disagree with the clipboard. I use "small view" for the nano view because the composite's captions already call it that. The text is passed to `SetStatus` with `Remember` false, so a later `RestoreStatus` probably brings back the viewer's own line; how long the message stays in practice still has to be checked.

The cost is that a zoomed composite makes the engine draw its views again, so that entry takes longer than it does now. That is the price of a sharp picture, and the Save and Print dialog probably uses the same route for its larger sizes. `ComposeImage` presumably leaves the viewer's own pictures intact after drawing at another width. I would confirm that by copying a zoomed composite and then moving the slice.

Tests should pin down three things. At the ordinary size the axes copy equals `eeAxes->Image()` and the composite is 530 by 425, as before. At a zoom of 2 the axes and composite copies have the same ratio to their own sizes as the main view copy has to 375. With some text on the clipboard and an engine that fails during the composite, the text is still there afterwards, one error message has appeared, and the status line claims no copy. A successful copy over earlier text should leave only the image.

@@ -1,9 +1,11 @@
 // The File and Edit menu entries that save, print, copy and show the
 // orbital's properties. On the viewer page they work on the orbital's
-// pictures, on the help page on the page shown.
+// pictures, on the help page on the page shown. A copied picture is as large
+// as the window shows it, also when the window is zoomed.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 
 #include "Axes.h"
 #include "NoFocusCont.h"
@@ -17,6 +19,45 @@
 #include "main/frmMain.h"
 
 namespace wl {
+
+namespace {
+
+// A picture on its way to the clipboard, and what the status line calls it.
+struct CopiedPicture {
+  QImage Picture;
+  QString Name;
+};
+
+// How many times its own 375 pixels a side the main view is drawn at now. ViewPixels gives 0
+// while the view has its own size.
+double ShownRatio(const frmMain& main) {
+  const Integer pixels = main.ViewPixels(Main);
+  return pixels == 0 ? 1.0 : static_cast<double>(pixels) / static_cast<double>(Main);
+}
+
+// The picture of the copy entry `i`, as large as the window shows it. Raises what the engine
+// raises; the caller guards it.
+CopiedPicture PictureToCopy(frmMain& main, int i) {
+  const double ratio = ShownRatio(main);
+  switch (i) {
+    case 0:
+      // Image() is always 127 by 127, so a zoomed window needs the axes drawn anew.
+      return {ratio == 1.0 ? main.eeAxes->Image() : main.eeAxes->SharpImage(ratio),
+              QStringLiteral("axes")};
+    case 1:
+      // The views keep their pictures in device pixels: these follow the zoom by themselves.
+      return {main.eeMainView->Image(), QStringLiteral("main view")};
+    case 2:
+      return {main.eeNanoView->Image(), QStringLiteral("small view")};
+    default:
+      // Any index past 2 copies the composite, laid out so that its main view has the size of
+      // the one in the window. At a ratio of 1 this is the composite's own width.
+      return {ComposeImage(main, qRound(kCompositeWidth * ratio)),
+              QStringLiteral("composite picture")};
+  }
+}
+
+}  // namespace
 
 // The four copy entries share one handler, told apart by the index 0 to 3 each lambda captures;
 // both property entries open the same window.
@@ -100,26 +141,18 @@
 }
 
 void frmMain::mnuEditCopy_Click(int i) {
-  QClipboard* clipboard = QApplication::clipboard();
-  // Cleared first, so the clipboard does not keep an earlier copy alongside the new picture.
-  clipboard->clear();
-  QImage picture;
-  switch (i) {
-    case 0:
-      picture = eeAxes->Image();
-      break;
-    case 1:
-      picture = eeMainView->Image();
-      break;
-    case 2:
-      picture = eeNanoView->Image();
-      break;
-    default:
-      // Any index past 2 copies the composed image of the whole window.
-      picture = ComposeImage(*this);
-      break;
-  }
-  clipboard->setImage(picture);
+  // The picture is made before the clipboard is touched: when the engine fails, the user has
+  // been told and the earlier copy is still there.
+  CopiedPicture copied;
+  if (!EngineGuard([&] { copied = PictureToCopy(*this, i); })) return;
+  // setImage replaces everything the clipboard held, so no earlier copy stays alongside.
+  QApplication::clipboard()->setImage(copied.Picture);
+  // The size depends on the zoom, so the status line tells it.
+  SetStatus(QStringLiteral("Copied the %1, %2 by %3 pixels")
+                .arg(copied.Name)
+                .arg(copied.Picture.width())
+                .arg(copied.Picture.height()),
+            false);
 }
 
 }  // namespace wl
